A single run of the story loader tracks the end of its fetch twice: the load handle already knows when it is done, yet the routine keeps a separate shared flag and a second completion callback for it. The success path of the completion handler also mixes opening the tale with counting attempts, leaving through early returns, and the prefix naming the loader's object is spelled out in two messages. Please simplify this so the flow of a run is easy to follow. Overlay behaviour, progress values, attempt counting and log texts must stay as they are.

The routine currently creates isDone, a shared bool that starts as false, and then assigns false to it again just before the fetch starts. The second completion callback sets it to true, and the polling loop runs until that happens. So three places in one function maintain a single fact, namely that this fetch has ended.

The handle already carries that fact. LoadOperation in LoadHandle.h has IsDone(), and its comment says that status, result and error change on the main thread only, in the same step that runs the completion handlers. Whoever sees IsDone() therefore also sees the handlers' effects. That is the guarantee the shared flag was built to give, so the loop can ask the handle directly.

The comment on the flag makes one point that I must not lose: runs of earlier attempts must not see this run's end. The local variable handle gives the same separation, because each run of the routine holds its own. The story member would be wrong here, since a later attempt assigns its own handle to it while the earlier run may still be finishing. I put that in a comment next to the loop, because reading story there would look just as natural.

I also consider waiting on the handle with co_await, since LoadHandle.h says routines can do that. It does not fit, because the loop has to write progress and refresh the overlay text on each frame while the fetch runs. A plain wait would resume only at the end. Polling with NextFrame stays, and only its condition changes.

One timing question is whether the fetch can be done before the callback is registered. If it could, the old loop would wait for the handler, while the new one would leave at once. ContentLoader.h says that the outcome arrives on the main thread at a MainThreadQueue drain, and the routine does not give up the main thread between Load and its first wait. So the handle is not done when the loop first checks it, and both conditions turn at the same drain.

Without the flag, the second callback would only set progress to 100, which does not justify a registration of its own. I fold it into the first callback, but the order matters. StoryTextureHandle_Completed may start another attempt, and StartRoutine runs a routine at once up to its first wait, so the new attempt writes its own progress inside that call. Today the 100 is written after that, and the new attempt's next frame replaces it. Setting 100 first would leave a different value in that step, so the assignment stays last.

The weak reference is resolved a second time before progress is written. The two callbacks each do their own lookup now, and the handler calls into the story controller, which could in principle lead to the loader's destruction. Reusing the pointer from the first lookup would drop that protection to save very little. The one theoretical difference is an exception escaping the handler: it would now skip the write of 100, although the loop would still end through IsDone(). Opening a tale catches std::exception, so I accept this.

The other tangle is in StoryTextureHandle_Completed. Its success branch looks up the controller, logs and returns when it is missing, opens the tale inside a try block, refills tries there, and logs and returns from the catch block. The only thing this branch decides for the loader is whether the count goes back to kAttempts. I move the opening into a file-local OpenStory that returns true only when the controller has taken the record, and the member function then refills tries on that answer. The Failed check becomes an else if, which states directly that the two outcomes exclude each other.

OpenStory is a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this source needs to know about it. It can do its work from there, since storyController and Owner() are public. The tries counter is private, and leaving it in the member function keeps the counting in one place anyway.

Two messages begin with the same text, "AddressableStoryLoader on", followed by the owner's path and a colon. A small MessagePrefix builds that beginning for both. For a loader at the path Menu/Loader and the id kolobok, the missing menu warning reads "AddressableStoryLoader on Menu/Loader: there is no PlanetUIManager to show the loading of 'kolobok'" under the present code, and the new format string with the prefix as its first argument produces the same characters. The message about a tale that cannot be opened has no such beginning, and I leave it that way.

Take a fetch at a PercentComplete of 0.42 that then succeeds. Under the present lines progress is about 42 while the loop runs, the first callback opens the tale, and the second sets the flag and writes 100. Under the new lines the loop computes the same 42, the single callback opens the tale and then writes 100, and the next check of IsDone() ends the loop. The extra NextFrame before the overlay is hidden still follows.

A second case is a retry whose record arrives but cannot be opened. Suppose tries is 2 after one failure and the controller throws. Today the catch block logs and returns before the refill can take effect, so tries remains 2. In the new form OpenStory returns false and the assignment is skipped, so tries is again 2. A missing controller gives the same result by the other false return. That is easy to break by refilling on any successful fetch, which is why the return value means that the tale was opened and not merely fetched.

Tests should pin down the points where this could drift. A successful load should leave progress at 100 and Tries() at 3. A record that the controller refuses, and a loader without a controller, should each leave Tries() as it was and log the same line as before. After a failed first attempt, progress should read 100 right after the completion step even though another attempt has started, and the overlay text should follow the new fetch from the next frame. The comment at the top also needs to change, since it speaks of two callbacks, one of which ends the loop.

@@ -1,8 +1,8 @@
 /*
  * Fetches a story in a routine: LoadStory keeps the id and starts LoadStoryRoutine, which shows
- * the overlay, updates its percentage each frame and hides it after the fetch has ended. Two
- * callbacks are registered on the fetch: one hands the record to the story controller or starts
- * another attempt, the other ends the polling loop. The count in tries carries over from one
+ * the overlay, updates its percentage each frame until the load handle is done and then hides it.
+ * One callback is registered on the fetch: it hands the record to the story controller or starts
+ * another attempt, and then sets progress to 100. The count in tries carries over from one
  * attempt's routine to the next.
  */
 #include "app/content/AddressableStoryLoader.h"
@@ -26,6 +26,31 @@
 
 namespace {
 constexpr const char* kLoadingTerm = "загрузка";
+
+// The beginning of the messages that name the object the loader sits on.
+std::string MessagePrefix(const AddressableStoryLoader& loader) {
+  return fmt::format("AddressableStoryLoader on {}: ", loader.Owner().Path());
+}
+
+// Hands the fetched record to the loader's story controller. True only when the controller has
+// taken it; otherwise the reason is logged and the tale stays closed.
+bool OpenStory(const AddressableStoryLoader& loader, const engine::LoadHandle<Story>& handle) {
+  StoryController* controller = loader.storyController.Get();
+  if (!controller) {
+    engine::Log::Error(fmt::format("{}storyController is not set; '{}' not opened",
+                                   MessagePrefix(loader), handle.Address()));
+    return false;
+  }
+  try {
+    controller->LoadStory(handle.Result());
+    return true;
+  } catch (const std::exception& e) {
+    // The run's own end still takes the overlay away.
+    engine::Log::Error(fmt::format("cannot open story '{}': {}", handle.Address(), e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 void AddressableStoryLoader::OnCreate() { inst = this; }
@@ -58,28 +83,25 @@
 // The id is taken by value because the routine outlives the call that started it, and a reference
 // could dangle after the first wait.
 engine::Routine AddressableStoryLoader::LoadStoryRoutine(std::string id) {
-  // Each run has its own flag: runs of earlier attempts must not see this one's end.
-  auto isDone = std::make_shared<bool>(false);
   if (PlanetUIManager* menu = PlanetUIManager::instance.Get())
     menu->ShowLoading();
   else
-    engine::Log::Warning(fmt::format(
-        "AddressableStoryLoader on {}: there is no PlanetUIManager to show the loading of '{}'",
-        Owner().Path(), id));
-  *isDone = false;
+    engine::Log::Warning(
+        fmt::format("{}there is no PlanetUIManager to show the loading of '{}'",
+                    MessagePrefix(*this), id));
   auto handle = engine::ContentLoader::Load<Story>(id);
   story = handle;
-  // The fetch can complete after this loader is destroyed; the callbacks then find the weak
-  // reference empty and skip it.
+  // The fetch can complete after this loader is destroyed; the callback then finds the weak
+  // reference empty and does nothing.
   const engine::Ref<AddressableStoryLoader> self(this);
   handle->Completed([self](const engine::LoadHandle<Story>& h) {
     if (AddressableStoryLoader* loader = self.Get()) loader->StoryTextureHandle_Completed(h);
-  });
-  handle->Completed([self, isDone](const engine::LoadHandle<Story>&) {
-    *isDone = true;
+    // Comes last, as another attempt started above has already written its own progress. The
+    // loader is looked up again in case that call destroyed it.
     if (AddressableStoryLoader* loader = self.Get()) loader->progress = 100;
   });
-  while (!*isDone) {
+  // Asks this run's own handle: the story member may already hold a later attempt's.
+  while (!handle->IsDone()) {
     progress = handle->PercentComplete() * 100;
     SetOverlayText(LoadingText(progress));
     co_await engine::NextFrame();
@@ -90,24 +112,9 @@
 
 void AddressableStoryLoader::StoryTextureHandle_Completed(const engine::LoadHandle<Story>& handle) {
   if (handle.Status() == engine::LoadStatus::Succeeded) {
-    StoryController* controller = storyController.Get();
-    if (!controller) {
-      engine::Log::Error(
-          fmt::format("AddressableStoryLoader on {}: storyController is not set; '{}' not opened",
-                      Owner().Path(), handle.Address()));
-      return;
-    }
-    try {
-      controller->LoadStory(handle.Result());
-      // An opened story restores the full number of attempts for the next load.
-      tries = kAttempts;
-    } catch (const std::exception& e) {
-      // The tale stays closed; the run's own end still takes the overlay away.
-      engine::Log::Error(fmt::format("cannot open story '{}': {}", handle.Address(), e.what()));
-      return;
-    }
-  }
-  if (handle.Status() == engine::LoadStatus::Failed) {
+    // An opened story restores the full number of attempts for the next load.
+    if (OpenStory(*this, handle)) tries = kAttempts;
+  } else if (handle.Status() == engine::LoadStatus::Failed) {
     // Starting at 3, a first failure leaves 2 and a second leaves 1, each starting another fetch.
     // A third leaves 0, which gives up and refills the count for the next LoadStory.
     --tries;
